The four recording backends behind ShellStandIns each repeat the same scaffolding: a constructor that takes the owner, a private reference to it, and, in the opener and process operations, the same two steps of recording the call and returning success. Operations without an argument also have to pass null by hand. This buries what is specific to each backend and invites inconsistency when another operation is added. Please put that shared behaviour in one place, so that each backend states just its own operations. The recorded calls, their arguments and the results must stay exactly as they are.

The four classes RecordingDialog, RecordingOpener, RecordingWindow and RecordingProcess do one job behind four different interfaces. Each takes a ShellStandIns& in an explicit constructor, keeps it in a private owner_ member, and forwards what it is asked to owner_.record. The constructor and the member are written out four times, and they differ only in the class name.

The repetition goes further than the scaffolding. open_url, open_path, reveal_item and restart all record one entry and then return Unit{}, so the rule that a stand-in always succeeds is spelled out four times. The four window operations and restart each pass nullptr as the second argument, so the rule that an operation without an argument is recorded with null is spelled out five times. Nothing is broken today, but those two rules are conventions held together by copying. The next operation that someone adds has to copy them correctly as well.

I want one class that owns the reference and both rules. The interfaces are unrelated types, so a class template that derives from the interface it is given fits well: Recording<Backend> inherits from Backend, stores the owner and offers the recording helpers to its subclasses. RecordingDialog then derives from Recording<platform::FileDialog>, and the other three follow the same pattern with their own interfaces.

The alternative that stays closest to the present code is a plain non-template base that holds the reference, inherited next to the interface. That also works, but every class would then need two bases, and the pairing would itself be repeated four times. Another option is a pair of free functions that take the owner, which would leave the four constructors and the four members where they are. A macro would hide the class structure for no gain. The template removes the most repetition and keeps a single inheritance chain.

The helpers need two forms, because the operations end in two ways. record is for an operation that returns void, which covers the window operations and also the dialog, since the dialog answers through its callback. record_success is for an operation that returns Result<Unit, std::string>. It calls record and then returns Unit{}, so an opener method becomes one return statement. Both give the argument a default of nullptr, which puts the null convention in the signature instead of at each call.

I keep owner_ as a protected member instead of making it private to the template. The dialog does one thing that the others do not: after recording its options it asks owner_.dialog_answer() for the answer that the test has set. Wrapping that in a third helper on the shared class would give the opener, window and process a function that means nothing to them. With a protected reference, that line of the dialog stays as it is.

For the constructors, each class says using Recording::Recording. Inside a class derived from Recording<platform::Opener>, the name Recording refers to that specialisation, so the same line works in all four classes. The inherited constructor is still explicit and still takes a ShellStandIns&. The code that creates these objects therefore probably needs no change, as long as it passes the owner by reference, which is the only thing the present constructors accept.

One C++ detail deserves a check, which is name lookup in a base that is a template. The four derived classes are ordinary classes, so their base is not dependent, and record, record_success and owner_ are found without this->. Inside Recording itself, the helpers use only its own members. The interfaces in shell_plugins.hpp have virtual destructors and no constructors of their own, so deriving through an intermediate class does not affect construction or destruction through a shared_ptr to the interface.

Two examples show that the results hold. Today reveal_item with the path /a/one.png calls owner_.record with "opener.reveal_item" and the string "/a/one.png", then returns Unit{}. Afterwards it calls record_success with the same two values, which passes them to the same function on the owner and returns Unit{}. Today minimize passes "window.minimize" and nullptr. Afterwards it passes just the name, and the default supplies the same null. In both cases the entry in the call list has the same operation and the same argument.

The order inside the dialog matters too, and I leave it alone. The options are recorded first, then the answer is read, and done is called last. The braced list with multiple, directory and filters converts to json::Value at the parameter of the new record just as it does at the parameter of ShellStandIns::record today, because both take a json::Value by value. The helper then moves that value on, so the only extra cost is a move.

Callers see no difference. The loopback program hands calls() to a page as compact JSON text, and the shell plug-in test reads the operation names out of calls() and sets dialog answers. Both depend on the exact operation strings and on the argument values, so I keep each string literally as it is. Locking is not part of this work either: the helpers hold no state beyond the reference, and they go through ShellStandIns::record, whose class is documented as safe from any thread.

I do not think this needs a new test of its own, since no behaviour is added. What the tests should pin down is the contract that the helpers now carry. An operation without an argument, such as window.close or process.restart, is recorded with a null argument and not with a missing key. The opener operations record the string that they were given and report success. The plug-in test probably covers part of this already, and it is worth confirming that one case looks at a null argument, because that value now comes from a default and no longer from the call itself.

@@ -11,9 +11,30 @@
 
 namespace {
 
-class RecordingDialog : public platform::FileDialog {
+// What every recording backend shares: the reference back to the stand-ins and the two ways a
+// call is recorded. Each backend below then states only its own operations.
+template <class Backend>
+class Recording : public Backend {
  public:
-  explicit RecordingDialog(ShellStandIns& owner) : owner_(owner) {}
+  explicit Recording(ShellStandIns& owner) : owner_(owner) {}
+
+ protected:
+  // For an operation that returns nothing. One that takes no argument is recorded with null.
+  void record(std::string_view operation, json::Value argument = nullptr) {
+    owner_.record(operation, std::move(argument));
+  }
+  // For an operation that reports a result: the stand-in records it and always succeeds.
+  Result<Unit, std::string> record_success(std::string_view operation, json::Value argument = nullptr) {
+    record(operation, std::move(argument));
+    return Unit{};
+  }
+
+  ShellStandIns& owner_;
+};
+
+class RecordingDialog : public Recording<platform::FileDialog> {
+ public:
+  using Recording::Recording;
   // Calls done before returning. Example: an answer of ["/a", 7] gives a choice holding "/a" and
   // "7", because a non-string goes in as its JSON text; null or any other non-array leaves the
   // choice without a value, which stands for a cancel.
@@ -21,8 +42,7 @@
     json::Value filters = json::Value::array();
     for (const auto& filter : options.filters)
       filters.push_back({{"name", filter.name}, {"extensions", filter.extensions}});
-    owner_.record("dialog.open",
-                  {{"multiple", options.multiple}, {"directory", options.directory}, {"filters", filters}});
+    record("dialog.open", {{"multiple", options.multiple}, {"directory", options.directory}, {"filters", filters}});
     const json::Value answer = owner_.dialog_answer();
     platform::DialogChoice choice;
     if (answer.is_array()) {
@@ -31,54 +51,38 @@
     }
     done(std::move(choice));
   }
-
- private:
-  ShellStandIns& owner_;
 };
 
-class RecordingOpener : public platform::Opener {
+class RecordingOpener : public Recording<platform::Opener> {
  public:
-  explicit RecordingOpener(ShellStandIns& owner) : owner_(owner) {}
+  using Recording::Recording;
   // Each opener operation only records its argument and reports success.
   Result<Unit, std::string> open_url(const std::string& url) override {
-    owner_.record("opener.open_url", url);
-    return Unit{};
+    return record_success("opener.open_url", url);
   }
   Result<Unit, std::string> open_path(const std::filesystem::path& path) override {
-    owner_.record("opener.open_path", path.string());
-    return Unit{};
+    return record_success("opener.open_path", path.string());
   }
   Result<Unit, std::string> reveal_item(const std::filesystem::path& path) override {
-    owner_.record("opener.reveal_item", path.string());
-    return Unit{};
+    return record_success("opener.reveal_item", path.string());
   }
-
- private:
-  ShellStandIns& owner_;
 };
 
-class RecordingWindow : public platform::WindowControl {
+class RecordingWindow : public Recording<platform::WindowControl> {
  public:
-  explicit RecordingWindow(ShellStandIns& owner) : owner_(owner) {}
-  void minimize() override { owner_.record("window.minimize", nullptr); }
-  void toggle_maximize() override { owner_.record("window.toggle_maximize", nullptr); }
-  void close() override { owner_.record("window.close", nullptr); }
-  void start_dragging() override { owner_.record("window.start_dragging", nullptr); }
-
- private:
-  ShellStandIns& owner_;
+  using Recording::Recording;
+  void minimize() override { record("window.minimize"); }
+  void toggle_maximize() override { record("window.toggle_maximize"); }
+  void close() override { record("window.close"); }
+  void start_dragging() override { record("window.start_dragging"); }
 };
 
-class RecordingProcess : public platform::ProcessControl {
+class RecordingProcess : public Recording<platform::ProcessControl> {
  public:
-  explicit RecordingProcess(ShellStandIns& owner) : owner_(owner) {}
+  using Recording::Recording;
   Result<Unit, std::string> restart() override {
-    owner_.record("process.restart", nullptr);
-    return Unit{};
+    return record_success("process.restart");
   }
-
- private:
-  ShellStandIns& owner_;
 };
 
 }  // namespace
